The colour card works out whether the page register selects the paired 32 KB modes in four separate places, and the display and window address calculations are near copies of each other. If one is changed without the others, the picture, the processor's window and the change detection can disagree. State the paging rule once and keep all addresses, serials and bank counts as they are.

The test `(page_ & 0xC0) == 0xC0` appears four times. `DisplayLinear` and `WindowLinear` each store it in a local `wide`, which then chooses a page mask of 6 or 7 and an offset mask of 7FFFh or 3FFFh. `serial()` repeats the test to choose how many bytes to hash, and `CurrentShape` repeats it to choose four banks or two. The two address functions differ only in which three bits of `page_` supply the page number. Nothing in the code ties the four copies together, so a correction to one could easily miss the others.

I want one predicate for the paired modes, one function for the page size and one for the offset from the start of display RAM. `DisplayLinear` and `WindowLinear` then only extract their own page field, bits 0-2 or bits 3-5, and add `ram_base_`. The offset mask becomes the page size minus one, which ties it to the size that `serial()` hashes. `serial()` takes the page size directly, and `CurrentShape` needs only the predicate.

The class declaration should stay as it is, so file-local `constexpr` functions that take the register value suit this better than new private members. They need nothing else from the card. I place them in an unnamed namespace directly above the two address functions, because that is where the paging arithmetic is used. Making `WindowLinear` call `DisplayLinear` with a shifted register would not work: the shift would move bits 6-7 out of the position where the mode test looks for them.

With `page_` at C7h and offset 9234h, the present `DisplayLinear` takes page 6, masks the offset to 1234h and returns `ram_base_` + 19234h. The new code extracts page 7, clears its low bit to get 6, masks with 8000h - 1 and reaches the same address. For the same register `WindowLinear` gives `ram_base_` + 1234h both ways, since bits 3-5 are zero. With 3Fh, neither mode bit is set, so page 7 is kept, the offset is masked with 3FFFh, and both functions return `ram_base_` + 1D234h before and after. A register with only one of bits 6-7 set, such as 80h, must still count as unpaired, which is why the predicate compares against C0h instead of testing for any nonzero bit.

No caller should notice a difference. A useful test goes through the public interface of a card with a gate array: set the page register to FFh, write a byte through the window at offset 1234h, and check that it lands 19234h above the display RAM base. Repeating this with 3Fh should give 1D234h, and a value with only bit 7 set covers the half-set case. It is also worth checking that, with FFh, changing a byte in the upper 16 KB of the displayed pair advances `serial()` on the next call, because that depends on the hashed size following the same rule.

@@ -95,20 +95,33 @@
 
 // --- memory ---------------------------------------------------------------------------------
 
+namespace {
+
+// Bits 6 and 7 of the page register, both set, give the 32 KB modes: pages taken in pairs.
+constexpr bool PagesPaired(uint8_t page_register) { return (page_register & 0xC0) == 0xC0; }
+
+constexpr uint32_t PageSize(uint8_t page_register) {
+  return PagesPaired(page_register) ? 0x8000 : 0x4000;
+}
+
+// Where `offset` in page `page` (0-7) lies, counted from the start of the display RAM. In the
+// paired modes bit 0 of the page is ignored: page 7 gives page 6, 18000h above the base.
+constexpr uint32_t PagedOffset(uint8_t page_register, uint32_t page, uint32_t offset) {
+  if (PagesPaired(page_register)) page &= 6;
+  return page * 0x4000 + (offset & (PageSize(page_register) - 1));
+}
+
+}  // namespace
+
 uint32_t ColourCard::DisplayLinear(uint32_t offset) const {
-  bool wide = (page_ & 0xC0) == 0xC0;  // 32 KB modes: pages taken in pairs
-  // Bits 0-2 pick the page on display. In the paired modes bit 0 is ignored: C7h gives page 6,
-  // 18000h above the base.
-  uint32_t page = uint32_t(page_ & (wide ? 6 : 7));
-  return ram_base_ + page * 0x4000 + (offset & (wide ? 0x7FFF : 0x3FFF));
+  // Bits 0-2 pick the page on display.
+  return ram_base_ + PagedOffset(page_, uint32_t(page_ & 7), offset);
 }
 
 uint32_t ColourCard::WindowLinear(uint32_t offset) const {
-  bool wide = (page_ & 0xC0) == 0xC0;
   // Bits 3-5 pick the processor's page separately, so a program can draw in one page while another
   // is shown.
-  uint32_t page = uint32_t((page_ >> 3) & (wide ? 6 : 7));
-  return ram_base_ + page * 0x4000 + (offset & (wide ? 0x7FFF : 0x3FFF));
+  return ram_base_ + PagedOffset(page_, uint32_t((page_ >> 3) & 7), offset);
 }
 
 uint8_t ColourCard::DisplayByte(uint32_t offset) const {
@@ -142,7 +155,7 @@
 uint64_t ColourCard::serial() const {
   if (!HasGateArray()) return serial_;
   const uint8_t* raw = machine_.memory().Raw();
-  uint32_t first = DisplayLinear(0), size = (page_ & 0xC0) == 0xC0 ? 0x8000 : 0x4000;
+  uint32_t first = DisplayLinear(0), size = PageSize(page_);
   // Seeding with the start address makes a page flip change the hash even when both pages hold the
   // same bytes.
   uint64_t h = 1469598103934665603ull ^ first;
@@ -187,7 +200,7 @@
   // pixels, instead of four whole pixels.
   s.plane_pair = HasGateArray() && s.graphics && s.bits == 2 && s.high_bandwidth;
   if (HasGateArray())
-    s.banks = (page_ & 0xC0) == 0xC0 ? 4 : 2;
+    s.banks = PagesPaired(page_) ? 4 : 2;
   else
     s.banks = (mode2_ & 0x01) ? 4 : 2;
   return s;
